The pool-game my-bets gallery entry spells its state names in two places: the registered list and the string comparisons that build the sample slip. Nothing ties the two together, so a misspelt or forgotten name quietly draws a resulted grid under the wrong title. We want each state and what its sample contains described once, with both the registered names and the slip following from that description. The six existing states must keep their names, order and content. A state name the entry does not know should fail with an error naming it, before any window is created.

The registration passes six literal names: "open", "live", "pending", "canceled", "resulted" and "resultedNoReports". `slipOf` receives one of them as a string and compares it again, first in the chained conditional that picks `status`, then in the `state == "resulted"` test for the reports, and once more in the `state == "live"` test for the live scores. The two sets of strings are linked only by a comment that asks the reader to keep them equal.

The conditional is what makes a mismatch hard to notice. Its last branch has no comparison at all: whatever is not open, live, pending or canceled becomes `Status::resulted`. That branch serves "resulted" and "resultedNoReports" on purpose, but it also serves any typo. The existing comment on the registration admits as much, since it says a misspelt name would quietly show a resulted grid.

A concrete case shows the cost. If the list said "Live" instead of "live", the conditional would find no match and choose `Status::resulted`. The reports test would fail, and so would the live scores test. The picture labelled "Live" would therefore show a resulted grid without reports, which is the same sample as "resultedNoReports". Nothing would fail along the way, and only someone who studies the picture would notice.

The same weakness affects anyone who adds a state. The new name has to go in the list, and the branches in `slipOf` have to learn about it separately. Forgetting the second step gives a plausible picture rather than an error. The meaning of a state is also spread over three tests in one function, so a reader has to combine them to learn that "live" is an open grid with scores.

I want one description per state, so I put the states in a table, `kSampleStates`. Each row holds the name, the grid status and two booleans, `hasReports` and `hasLivescores`. Those are precisely the three decisions that `slipOf` currently takes from the string. Designated initialisers keep the rows readable, and the booleans default to false, so a row mentions only what sets it apart. The defaulted `operator==` members in the domain models already require C++20, so this syntax is available.

From the table I derive both uses. `sampleStateNames` collects the names in table order for the registration, and `slipOf` takes a `SampleState` instead of a string. With that signature, `slipOf` can no longer be handed a name it does not understand, and its remaining tests are on booleans with a stated meaning. A picture cannot be registered without a row that also says what it contains.

A smaller option would be to keep the strings and turn the final branch into an explicit check for the two resulted names. That would catch a typo in the list, but the names would still live in two places, and a typo in the reports test would still go unnoticed. An enum of states would need its own conversion from the string the gallery passes, which amounts to the same table with an extra type. The table removes the duplication itself, so I prefer it.

The gallery's build callback still receives a `std::string`, because `GalleryEntry::build` is declared that way, so a lookup remains at that boundary. `sampleStateNamed` walks the table and throws `std::invalid_argument` when no row matches. Returning the first row or a null pointer would bring back the silent wrong picture or move the failure further from its cause. The gallery probably asks only for states from the registered list, so the exception should be reached only by a caller that makes up a name.

I do the lookup as the first statement of `myBets`, before `sampleWindow`. That function returns a raw pointer, and a throw after it would probably leave a window that nobody deletes. Looking the name up inside the call to the mapping would also work for valid names, but it would come after the window and the screen have been set up.

Going through two inputs again, "live" finds the row with `Status::open` and `hasLivescores` true. The slip is then open, skips the reports and gets the scores for matches 1 and 2, as it does now. "Live" finds no row, and `myBets` throws with the text "Unknown pool-game my bets state: Live". For "resulted" the row has `hasReports` set, so the reports and the payment date are still filled in, while "resultedNoReports" has the same status and leaves them unset.

Static initialisation deserves a look, because `registration` is a namespace-scope object that now reads the table in its initialiser. The table stands earlier in the same file and holds only string literals, enum values and booleans, so it is ready by the time `sampleStateNames` runs. The `GalleryEntry` still receives a vector of strings in the same position, followed by the same `myBets` function. The comments that describe string matching and the fallback have to change too, since they would otherwise describe behaviour that is gone.

A test should go through the registry, because the table and its helpers stay in the anonymous namespace. It should pin the "PoolMyBets" entry's states to the six names in their present order, and check that each of them builds a widget. It should also check that `build` throws `std::invalid_argument` for a name such as "Live". The contents of the slips are harder to reach from outside, so comparing the pictures for the six states is probably the practical check that they are unchanged.

@@ -8,6 +8,10 @@
 #include "app/Utils/Navigation/NavigationController/ZNTNavigationController.h"
 
 #include "platform/ui/Window.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorva::gallery {
 namespace {
@@ -20,13 +24,45 @@
 const char* const kTeams[][2] = {{"Lyon", "Marseille"}, {"Lille", "Nantes"}, {"Rennes", "Nice"}, {"Lens", "Monaco"},
                                  {"Brest", "Reims"},    {"Toulouse", "Metz"}, {"Paris", "Le Havre"}};
 
-// Builds the sample slip for one state name. "live" is an open grid with scores added at the end;
-// "resulted", "resultedNoReports" and any unknown name end up as resulted.
-TombraSportsValidatedBetSlipDomainModel slipOf(const std::string& state) {
-    const Status status = state == "open" || state == "live" ? Status::open
-                          : state == "pending"                ? Status::pending
-                          : state == "canceled"               ? Status::canceled
-                                                              : Status::resulted;
+// One state of the gallery entry: the name it is registered under and what its sample slip holds.
+struct SampleState {
+    const char* name;
+    Status status;
+    // The grid has its reports and its payment date.
+    bool hasReports = false;
+    // One match is live and one is finished; the others have no score.
+    bool hasLivescores = false;
+};
+
+// The states in the order they are registered. The registration and the sample slip both read this
+// table, so a state is described here and nowhere else.
+const SampleState kSampleStates[] = {
+    {.name = "open", .status = Status::open},
+    {.name = "live", .status = Status::open, .hasLivescores = true},
+    {.name = "pending", .status = Status::pending},
+    {.name = "canceled", .status = Status::canceled},
+    {.name = "resulted", .status = Status::resulted, .hasReports = true},
+    {.name = "resultedNoReports", .status = Status::resulted},
+};
+
+std::vector<std::string> sampleStateNames() {
+    std::vector<std::string> names;
+    for (const SampleState& sample : kSampleStates) names.emplace_back(sample.name);
+    return names;
+}
+
+// Throws std::invalid_argument for a name without a row: a wrong name must not pass for another
+// state.
+const SampleState& sampleStateNamed(const std::string& name) {
+    for (const SampleState& sample : kSampleStates) {
+        if (name == sample.name) return sample;
+    }
+    throw std::invalid_argument("Unknown pool-game my bets state: " + name);
+}
+
+// Builds the sample slip described by one row of kSampleStates.
+TombraSportsValidatedBetSlipDomainModel slipOf(const SampleState& sample) {
+    const Status status = sample.status;
     TombraSportsValidatedBetSlipDomainModel slip;
     slip.id = "slip-1";
     auto& grid = slip.grid;
@@ -59,9 +95,9 @@
         if (status == Status::canceled) event.status = TombraSportsEventStatusDomainModel::canceled;
         grid.events->push_back(event);
     }
-    // "resultedNoReports" has the same status but skips this block, which leaves the reports and
-    // the payment date unset.
-    if (state == "resulted") {
+    // A resulted grid may still wait for its reports: without them, the payment date stays unset
+    // too.
+    if (sample.hasReports) {
         grid.gagnantes = std::vector<std::int64_t>{2, 154, 3021};
         grid.rapports = std::vector<double>{25000000, 41250, 1};
         grid.pronostics = std::vector<std::int64_t>{7, 6, 5};
@@ -76,7 +112,7 @@
         }
         slip.tombraBets.push_back(bet);
     }
-    if (state == "live") {
+    if (sample.hasLivescores) {
         // Keyed by event id. Five matches have no entry, so the sample mixes matches with and
         // without a score.
         slip.livescores = std::map<std::int64_t, LivescoreEventDomainModel>{
@@ -86,9 +122,10 @@
     return slip;
 }
 
-// States: "open", "live" (open, a match live and one finished), "pending", "canceled",
-// "resulted" (reports and payment date), "resultedNoReports".
+// Shows the sample slip of one state of kSampleStates. The state is looked up first, so that an
+// unknown name fails before a window is created.
 QWidget* myBets(const std::string& state) {
+    const SampleState& sample = sampleStateNamed(state);
     auto* window = sampleWindow(390, 1100);
     // No live source is involved: the first argument is null, and the mapped model is handed to
     // the screen directly below.
@@ -98,16 +135,14 @@
     // The clock and time zone are fixed too, so texts that depend on them do not vary with the
     // machine.
     const auto model = TombraSportsMyBetsPresentationMapping::map(
-        slipOf(state), {platform::Date{} + 24h * 20590, "Europe/Paris"});
+        slipOf(sample), {platform::Date{} + 24h * 20590, "Europe/Paris"});
     screen->setTombraSportsNavigationHeader({model.tombraType, model.gridNumber, model.pactole});
     screen->display(model);
     return window;
 }
 
-// These names are passed to myBets as they stand and must match the strings slipOf compares; a
-// misspelt one would quietly show a resulted grid.
-const GalleryRegistration registration{
-    {"TombraSports", "PoolMyBets", {"open", "live", "pending", "canceled", "resulted", "resultedNoReports"}, myBets}};
+// The names come from kSampleStates, the table in which myBets looks them up again.
+const GalleryRegistration registration{{"TombraSports", "PoolMyBets", sampleStateNames(), myBets}};
 
 }  // namespace
 }  // namespace quorva::gallery
